The shipped-files test proves a clean build only by expecting an empty list of problem lines. A search that had stopped recognising those lines would give the same empty list, so the test could pass while checking nothing. Error lines logged while the prefab files are being read are also thrown away before anyone looks at them. Show, on small broken files of the test's own, that problems in a prefab, in a part it includes and in an unreadable file are found, and that a sound prefab stays quiet. Problems met while reading the shipped prefabs should fail the test too.

FileProblems keeps an error line only when the line contains the text of the assets folder it is given. Each prefab is then judged by comparing that result with an empty vector. The comparison is right for a clean file, but it is equally satisfied when the search matches nothing at all.

That is not far-fetched, because the match depends on how other code words its lines. The log already shortens absolute paths that lie inside the data folder. If error lines ever named assets by a shorter path as well, line.find(assets.string()) would return npos for each of them. The test would then stay green over a scene full of wrong fields, which is exactly the situation its header comment warns about.

There is a second, smaller hole. The loop that collects includes loads every prefab file, and an error line written during that loading lands in the capture. Nothing examines the capture at that point, and the first pass of the build loop calls log.Clear() before Instantiate. If a file cannot be parsed, Load returns null and the collecting loop simply skips it. A file that is not included is caught later by ASSERT_NE, but an included one is passed over by the continue, so its problem shows only if something that includes it is built.

For the first hole I want known-bad input to go through the same steps as the shipped files. I therefore move clearing the log, instantiating and filtering into one helper, BuildProblems, which both the shipped loop and the new test call. Copying those three steps into the new test would be shorter, but the copy could drift away from the loop it is meant to vouch for. Comparing against CheckPrefab is another option, since it returns problem lines directly. It would not exercise the search through the log, though, and that search is the part in doubt.

The new test writes its own assets into a TestEngine with no shipped folder. Prefab/Sound is a bare object and must give an empty list, so a builder that reported a problem for every prefab would fail as well. Prefab/Broken has a Drawer whose MaxHealth is the string "ten" and a Lamp with the type NoSuchComponent. Prefab/Host contains nothing wrong itself but includes Prefab/Part, whose Shelf has an unknown type. The Host case matters because the shipped loop skips included files and trusts whatever includes them to reveal their problems.

I assert on object names rather than whole messages. The builder promises error lines that name the file, the object and the field, so looking for "Drawer", "Lamp" and "Shelf" rests on that promise and not on wording. The root of Prefab/Broken is inactive, so no Awake of HealthRecover runs in an engine that has no game scene around it. The part has a broken object of its own instead of reusing Prefab/Broken, because the resource cache keeps each problem line once and a repeated line is probably not written again.

For the second hole I check the capture right after the collecting loop, before anything clears it. I pass the Prefab subfolder rather than the whole assets folder. The Scenes folder also holds the JSON list of scene names, and loading that list as a Prefab may well produce an error line that is no fault in the file. The narrower folder still covers the files that the build loop goes on to visit. I expect the shipped prefabs to read without error lines, since the game refuses to start while its packed files have problems.

Take Prefab/Torn.json containing only the start of an object, {"name": with nothing after it. Load returns null and logs an error. If a shipped prefab had that content and were included somewhere, the present lines would skip it in both loops and clear its error line at the next build. With the new check, FileProblems on the Prefab folder returns that line and the comparison with an empty vector fails. The small test on Torn pins both the null result and the line. For Prefab/Broken, the present comparison can only fail if the search still works, and nothing establishes that it does. The new test requires lines naming Drawer and Lamp.

The existing expectations keep their meaning: the shipped prefabs are still built one at a time from a cleared log, and the path is still printed on failure. The only new header is algorithm, for std::any_of in the helper that looks for a name among the lines. The header comment should also say that the check is tried on broken files, so nobody later removes those cases as unrelated to what is shipped.

@@ -1,7 +1,9 @@
 // Every shipped scene and prefab builds without a problem line: a field of the wrong kind in a
-// scene file is otherwise only a line in the log, and the object keeps its defaults.
+// scene file is otherwise only a line in the log, and the object keeps its defaults. The check is
+// also tried on broken files of the test's own, so that it cannot pass by overlooking the lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -38,6 +40,19 @@
   return problems;
 }
 
+// The problem lines of building one prefab, without those logged before.
+std::vector<std::string> BuildProblems(const engine::Prefab& prefab, engine::LogCapture& log,
+                                       const std::filesystem::path& assets) {
+  log.Clear();
+  engine::Instantiate(prefab);
+  return FileProblems(log, assets);
+}
+
+bool AnyNames(const std::vector<std::string>& lines, const std::string& name) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(name) != std::string::npos; });
+}
+
 TEST(ShippedFiles, TheMainSceneAndEveryPrefabBuildCleanly) {
   const testing_support::EngineSetup setup = testing_support::ShippedSetup();
   testing_support::TestEngine t(setup);
@@ -54,6 +69,9 @@
       if (entry.path().extension() == ".json")
         if (auto file = engine::Resources::Load<engine::Prefab>(resourcePath(entry.path())))
           CollectIncludes(file->tree, included);
+  // Reading can report problems too, and each build below clears the log. Only the prefabs count
+  // here: the Scenes folder also holds the list of scene names, which is no object tree.
+  EXPECT_EQ(FileProblems(log, setup.assetsDir / "Prefab"), std::vector<std::string>{});
   ASSERT_TRUE(included.contains("Scenes/Main/Kitchen"));
 
   int built = 0;
@@ -63,13 +81,46 @@
     if (included.contains(path)) continue;
     auto prefab = engine::Resources::Load<engine::Prefab>(path);
     ASSERT_NE(prefab, nullptr) << path;
-    log.Clear();
-    engine::Instantiate(*prefab);
-    EXPECT_EQ(FileProblems(log, setup.assetsDir), std::vector<std::string>{}) << path;
+    EXPECT_EQ(BuildProblems(*prefab, log, setup.assetsDir), std::vector<std::string>{}) << path;
     ++built;
   }
   EXPECT_GT(built, 10);
 }
 
+// An empty list is also what a search that finds nothing gives: these files are broken on purpose.
+TEST(ShippedFiles, AProblemInAPrefabOrInItsIncludedPartIsFound) {
+  testing_support::TestEngine t;
+  t.WriteAsset("Prefab/Sound.json", R"({"name": "Sound"})");
+  // Inactive, so that no hook of the game's component runs.
+  t.WriteAsset("Prefab/Broken.json", R"({"name": "Counter", "active": false, "children": [
+    {"name": "Drawer", "components": [{"type": "HealthRecover", "MaxHealth": "ten"}]},
+    {"name": "Lamp", "components": [{"type": "NoSuchComponent"}]}]})");
+  t.WriteAsset("Prefab/Part.json", R"({"name": "Shelf", "components": [{"type": "NoSuchComponent"}]})");
+  t.WriteAsset("Prefab/Host.json", R"({"name": "Rack", "children": [{"include": "Prefab/Part"}]})");
+
+  struct Case {
+    const char* path;
+    std::vector<std::string> objects;  // those a problem line has to name
+  };
+  const std::vector<Case> cases = {
+      {"Prefab/Sound", {}}, {"Prefab/Broken", {"Drawer", "Lamp"}}, {"Prefab/Host", {"Shelf"}}};
+  engine::LogCapture log;
+  for (const auto& [path, objects] : cases) {
+    auto prefab = engine::Resources::Load<engine::Prefab>(path);
+    ASSERT_NE(prefab, nullptr) << path;
+    const std::vector<std::string> problems = BuildProblems(*prefab, log, t.assetsDir());
+    EXPECT_EQ(problems.empty(), objects.empty()) << path;
+    for (const auto& object : objects) EXPECT_TRUE(AnyNames(problems, object)) << path << ": " << object;
+  }
+}
+
+TEST(ShippedFiles, AProblemMetWhileReadingIsFound) {
+  testing_support::TestEngine t;
+  t.WriteAsset("Prefab/Torn.json", R"({"name": )");
+  engine::LogCapture log;
+  EXPECT_EQ(engine::Resources::Load<engine::Prefab>("Prefab/Torn"), nullptr);
+  EXPECT_TRUE(AnyNames(FileProblems(log, t.assetsDir() / "Prefab"), "Torn"));
+}
+
 }  // namespace
 }  // namespace kitchen_test
